A homing missile stops turning once its heading is within one degree of the bearing to its target, but not when heading and bearing lie on opposite sides of 0 degrees. With a heading of 0.25 and a bearing of 359.75 it keeps building up turn speed and swings off a target it already faces. Missiles should behave the same in every direction, including when they start with a heading such as -90. Please also separate thrust and steering in the frame update, so that each rule can be read alone. Thrust, the speed cap and the turn limits must keep their values.

Update does the whole flight step in one body: it adds thrust to XS and YS, caps the speed, moves the missile, works out the bearing m, and then adjusts TurnSpeed and Direction. The steering part measures the gap as o, the absolute difference between m and Direction. That is a plain difference of two numbers, not an angle between two headings, so it can be anything up to nearly 360 when the two directions almost coincide.

The two turning conditions know about this. When o is above 180 they swap the sign of kTurnStep, so the missile turns across 0 if that is shorter. The alignment test does not know about it. It asks only whether o is below 1, and two directions half a degree apart on either side of 0 give an o of 359.5. The missile is then lined up, yet TurnSpeed is not reset, and the turn carries on growing.

A concrete case shows the difference. Take a Direction of 0.25, a bearing of 359.75 and a TurnSpeed of -2.8. Today m is greater than Direction and o is 359.5, so TurnSpeed becomes -4.2 and the heading moves to about 356.05, almost four degrees past the bearing. With the gap measured properly it is -0.5, TurnSpeed becomes 0 and the heading stays at 0.25. The same geometry around 180, with a heading of 180.25 and a bearing of 179.75, already gives 0 today, so the fault belongs to the seam and not to the steering rule itself.

The smallest repair would be a second alignment condition, for o above 359. I prefer not to do that, because it leaves three conditions that each have to remember the wrap in their own way, and that arrangement is what let this case slip through. One signed gap from -180 to 180 answers both questions: its sign says which way to turn, and its size says whether the missile is lined up. The wrap is then handled in exactly one place.

For that signed gap I use std::remainder on bearing minus heading with 360, which cmath already provides. It returns the value nearest to zero, which is the shorter way round. The borderline cases agree with the present conditions: at a difference of exactly 180 the missile turns positive, and at exactly -180 it turns negative, because std::remainder resolves the tie to the even multiple and leaves both values as they are. An ordinary wrap also gives the same turn as before. From 350 to a bearing of 10 the raw difference is -340, the gap is 20, and a TurnSpeed of 0 becomes 1.4 under both versions.

The turn speed rule can then be a small function of the old turn speed and the gap. It returns 0 when the gap is under one degree either way, and otherwise adds or subtracts kTurnStep and clamps to kMaxTurn on both sides. Returning early for the lined-up case is equivalent to the present order, where the step is added first and then overwritten with 0, since clamping 0 changes nothing. The strict comparison stays, so a gap of exactly one degree still counts as not lined up.

Since the steering moves out of Update, the thrust and speed cap should move out too; otherwise the body would mix named steps with raw arithmetic. No declaration in the header has to change for this. Free functions in the anonymous namespace can take the missile by reference, because the velocity, heading and turn speed are public members. The float casts and the order of operations in the thrust step stay exactly as they are, so the velocity comes out the same. The move still sits between thrust and steering, because the bearing is taken from the new position.

One more input behaves differently. The assignment to Direction wraps the result with fmod, but a caller can pass any starting heading. With -90 and a bearing of 270 the two directions are identical, yet o is 360 today, so TurnSpeed goes to -1.4 and the heading to 268.6. With the signed gap the difference is 0 and the heading becomes 270. The comment about the fmod argument being positive holds for a heading from 0 to 360, so I want it to state that condition.

This does change how some missiles fly, and a missile that lines up across 0 takes a different course from then on. The game means a seed and an input script to replay a run exactly, so any stored expectation of a run in which this happens has to be checked. The steering itself draws no random numbers, so the sequence is not shifted directly, although a different hit could probably have later effects.

A test should pin the seam from both sides. A missile at 0, 0 with no velocity, a Direction of 0.25 and a TurnSpeed of -2.8, updated towards 1000, -4, has a bearing of about 359.77 after its move and should end with a TurnSpeed of 0 and an unchanged heading. The mirrored case uses 359.75, 2.8 and a target at 1000, 4. A third case should keep the wide turn across 0 at one kTurnStep per frame in the shorter direction, and a fourth should confirm that the speed does not exceed kTopSpeed beyond rounding.

@@ -1,7 +1,8 @@
 /*
  * Steers one homing missile. Each Update adds thrust along Direction to the velocity, caps the
  * speed, moves the missile, then nudges TurnSpeed towards the bearing to the target and turns by
- * it. The missile lives a random number of frames around 100 and returns 1 once they are used up.
+ * it, the shorter way round; within a degree of the bearing it stops turning. The missile lives a
+ * random number of frames around 100 and returns 1 once they are used up.
  * draw shows the trail even when the head is no longer drawn.
  */
 #include "ships/missile.hpp"
@@ -21,6 +22,45 @@
 constexpr double kTopSpeed = 12;
 constexpr float kTurnStep = 1.4f;
 constexpr float kMaxTurn = 16;
+// Closer to the bearing than this many degrees, the missile is lined up and stops turning.
+constexpr double kLinedUp = 1;
+
+// Adds one frame of thrust along the heading and caps the speed.
+void applyThrust(missile& m) {
+  m.XS = static_cast<float>(m.XS + kThrust * Cos(m.Direction));
+  m.YS = static_cast<float>(m.YS + kThrust * Sin(m.Direction));
+  const double speed = std::sqrt(static_cast<double>(m.XS) * m.XS + static_cast<double>(m.YS) * m.YS);
+  if (speed <= kTopSpeed) return;
+  // The speed is scaled back to kTopSpeed with the direction kept: a velocity of 9, 12 has speed
+  // 15 and becomes 7.2, 9.6.
+  m.XS = static_cast<float>(m.XS / speed * kTopSpeed);
+  m.YS = static_cast<float>(m.YS / speed * kTopSpeed);
+}
+
+// Bearing from the missile to the target, 0 to 360.
+double bearingToTarget(const missile& m, int tx, int ty) {
+  return std::fmod(ATan2(m.y - static_cast<float>(ty), m.x - static_cast<float>(tx)) + 180, 360);
+}
+
+// Signed turn from heading to bearing the shorter way round, -180 to 180: from 350 to 10 it is 20,
+// from 10 to 350 it is -20.
+double headingGap(double heading, double bearing) { return std::remainder(bearing - heading, 360.0); }
+
+// The turn rate builds up by kTurnStep a frame towards the bearing and drops to 0 once lined up.
+float nextTurnSpeed(float turnSpeed, double gap) {
+  if (std::abs(gap) < kLinedUp) return 0;
+  const float step = gap > 0 ? kTurnStep : -kTurnStep;
+  return std::clamp(turnSpeed + step, -kMaxTurn, kMaxTurn);
+}
+
+// Turns the heading towards the target by one frame's turn rate.
+void steer(missile& m, int tx, int ty) {
+  const double gap = headingGap(m.Direction, bearingToTarget(m, tx, ty));
+  m.TurnSpeed = nextTurnSpeed(m.TurnSpeed, gap);
+  // For a heading from 0 to 360, adding 360 keeps the argument positive, because TurnSpeed never
+  // goes below -16, so fmod gives a heading from 0 up to 360.
+  m.Direction = std::fmod(m.Direction + m.TurnSpeed + 360, 360.0f);
+}
 
 }  // namespace
 
@@ -44,29 +84,12 @@
   if (drawMissile == 1) trail->add(x, y);
   angle = angleTo(x, y, static_cast<float>(tx), static_cast<float>(ty));
 
-  XS = static_cast<float>(XS + kThrust * Cos(Direction));
-  YS = static_cast<float>(YS + kThrust * Sin(Direction));
-  const double speed = std::sqrt(static_cast<double>(XS) * XS + static_cast<double>(YS) * YS);
-  // The speed is scaled back to kTopSpeed with the direction kept: a velocity of 9, 12 has speed
-  // 15 and becomes 7.2, 9.6.
-  if (speed > kTopSpeed) {
-    XS = static_cast<float>(XS / speed * kTopSpeed);
-    YS = static_cast<float>(YS / speed * kTopSpeed);
-  }
+  applyThrust(*this);
   x += XS;
   y += YS;
 
-  // Bearing from the missile to the target, 0 to 360.
-  const double m = std::fmod(ATan2(y - static_cast<float>(ty), x - static_cast<float>(tx)) + 180, 360);
-  const double o = std::abs(m - Direction);
-  // Turn the shorter way round: across 0 when the gap is over half a turn.
-  if (m < Direction) TurnSpeed += o > 180 ? kTurnStep : -kTurnStep;
-  if (m > Direction) TurnSpeed += o > 180 ? -kTurnStep : kTurnStep;
-  if (o < 1) TurnSpeed = 0;
-  TurnSpeed = std::clamp(TurnSpeed, -kMaxTurn, kMaxTurn);
-  // Adding 360 keeps the argument positive, because TurnSpeed never goes below -16, so fmod gives
-  // a heading from 0 up to 360.
-  Direction = std::fmod(Direction + TurnSpeed + 360, 360.0f);
+  // After the move, so that the bearing is taken from the new position.
+  steer(*this, tx, ty);
 
   collrect = Rect::Create(x - 10, y - 10, 20, 20);
   return life < 1 ? 1 : 0;
